The test for a reset CRenderClipper claims that its bracket leaves the engine's own clipping in force, but it would still pass if RestoreClipping widened that clipping to the whole screen. Make the test catch this, because later drawing would otherwise escape its clip unnoticed.

AResetClipperLeavesTheEngineClippingAlone sets the engine's clipping to 0,0,50,50 and then calls DrawBracketed with a disabled clipper. DrawBracketed renders its quad between ApplyClipping and RestoreClipping, and this quad is the last thing drawn in the frame. The pixels therefore only show that ApplyClipping did nothing. Whatever RestoreClipping does to the clipping comes too late to affect any pixel, so half of the test's claim goes unchecked.

Suppose RestoreClipping forgot to check the enabled flag and always clipped to the whole screen. Today the quad is already drawn under the 50 by 50 clip by then, so pixel 60,60 keeps the background colour and the test passes. With a second full-screen quad after the bracket, that faulty version would paint pixel 60,60 white and the test would fail. With the documented behaviour, where RestoreClipping does nothing while clipping is off, the second quad is still cut to 50 by 50. Pixel 49,49 is then white and pixel 60,60 stays background, so the existing expectations hold as they are.

I draw the second quad in the same frame, right after the bracket, because the state under test is the clipping that RestoreClipping leaves behind. A separate frame would also depend on what the engine does to clipping and to the picture between frames, which this test is not about. The first test already uses the same arrangement for an enabled clipper, where pixel 200,200 must be white after the bracket ends, so the two tests now mirror each other.

This would be the third copy of building the quad and passing it to Gfx_RenderQuad. I move those two statements into a small fixture helper, which DrawBracketed and both tests then use; the first test draws exactly what it drew before. The comment above the reset test also has to say that the engine's clipping holds for a draw after the bracket as well as for the one inside it.

@@ -38,14 +38,20 @@
         return quad;
     }
 
+    //! Fills the whole screen with white, as far as the engine's current clipping lets it.
+    void DrawFullScreen()
+    {
+        const oakQuad quad = FullScreenQuad();
+        oak->Gfx_RenderQuad(&quad);
+    }
+
     //! Fills the whole screen with white, as a clipped drawable draws itself.
     void DrawBracketed(CRenderClipper& clipper)
     {
         // ApplyClipping must come before the draw and RestoreClipping after it. The second frame
         // of the first test shows that Restore lets later draws reach the whole screen again.
         clipper.ApplyClipping();
-        const oakQuad quad = FullScreenQuad();
-        oak->Gfx_RenderQuad(&quad);
+        DrawFullScreen();
         clipper.RestoreClipping();
     }
 };
@@ -70,15 +76,15 @@
     afterRender = [&]
     {
         DrawBracketed(clipper);
-        const oakQuad quad = FullScreenQuad();
-        oak->Gfx_RenderQuad(&quad);
+        DrawFullScreen();
     };
     Frame();
     EXPECT_EQ(Pixel(200, 200), kWhite);
 }
 
 // After ResetClippingRect the clipper is disabled, and its bracket leaves the engine's own
-// 0,0,50,50 clipping in force. Pixel 49,49 is therefore drawn and pixel 60,60 is not.
+// 0,0,50,50 clipping in force, for the draw inside the bracket and for a draw after it. Pixel 49,49
+// is therefore drawn and pixel 60,60 is not.
 TEST_F(CRenderClipperTest, AResetClipperLeavesTheEngineClippingAlone)
 {
     CRenderClipper clipper;
@@ -89,6 +95,8 @@
     {
         oak->Gfx_SetClipping(0, 0, 50, 50);
         DrawBracketed(clipper);
+        // Would light pixel 60,60 if RestoreClipping had clipped to the whole screen.
+        DrawFullScreen();
     };
     Frame();
     afterRender = nullptr;
